Two spreadsheet tests handle failed sheets poorly. The test that writes two ELENCO sheets continues when one cannot be finished, and never gives the writer's reason. It should stop there and report it. The test with a cell at column 16385 only covers closing. Showing such a sheet should be covered too, as should valid cells written after the bad one, which must not hide the error.

In the ELENCO test, both opens are asserted without a message, and the results of `ChiudiFoglio` and `MostraFoglio` go into `primo` and `secondo` unchecked. Both functions report failure by returning an empty string and leaving the reason in `ErroreFoglio`, so a failure there passes unnoticed at the point where it happens. If closing `uno` fails, `primo` is "" and the test goes on to open `due`. The checks on the file names further down then probably fail on an empty path, which tells whoever reads the output nothing about the cause. With the new assertions the same failure stops the test at `primo` and prints the text of `ErroreFoglio(uno)`. The two opens get the same message, because a `Foglio` that does not open also has its reason there.

The PERSO test has a related gap. It never checks that the sheet opened, so an open failure would appear as a missing "colonna 16385" in the error text. It also finishes the sheet only through `ChiudiFoglio`, and the cell at column 16385 is the last one written. A real export rarely stops at the bad cell: it writes the following rows and then shows the result. `ScriviCella` returns nothing, so the caller learns of the problem only at the end, and the reason has to survive until then.

I run the PERSO scenario once per ending, with a fresh sheet each time, because a `Foglio` is closed after either call and cannot be finished twice in a meaningful way. A loop over a `bool` keeps the scenario identical for both, and `SCOPED_TRACE` names the ending that failed. A second test with copied lines would also work, but the two copies could drift apart. In each pass I add a valid cell at row 3, column 1, after the bad one at row 2. The header of the writer says that a cell the workbook cannot hold makes the whole workbook fail and that `ErroreFoglio` tells which cell, so a later valid cell must not change the outcome.

For the input with column 16385, the present test expects an empty path from `ChiudiFoglio` and an error containing "colonna 16385". The new one expects exactly that from `MostraFoglio` as well, with the row 3 cell in place, and expects `aperti_` to stay empty, since there is no file to hand to the viewer. If a path does come back by mistake, it is printed.

I leave the error check as a search for "colonna 16385" rather than the full sentence, because the rest of the wording is not something this test should fix. The check that the folder is empty stays after the loop, where it covers both endings at once. Nothing in the writer has to change, as these expectations follow from what it already promises.

@@ -171,15 +171,18 @@
     // The date is taken before opening, so a run that crosses midnight passes with either day.
     const QDate prima = QDate::currentDate();
     Foglio uno = ApriFoglio(QStringLiteral("ELENCO"), cartella());
-    ASSERT_TRUE(uno);
+    ASSERT_TRUE(uno) << ErroreFoglio(uno).toStdString();
     const QString primo = ChiudiFoglio(uno);
+    // Without a path the checks below would only compare empty names: stop here and say why.
+    ASSERT_FALSE(primo.isEmpty()) << ErroreFoglio(uno).toStdString();
     Foglio due = ApriFoglio(QStringLiteral("ELENCO"), cartella());
-    ASSERT_TRUE(due);
+    ASSERT_TRUE(due) << ErroreFoglio(due).toStdString();
     // The second sheet gets one cell, so the test can tell the two files apart when reading them
     // back.
     ScriviCella(due, 1, 1, 1, 1, FormatoTesto);
     // MostraFoglio closes the sheet like ChiudiFoglio and also hands the path to the opener.
     const QString secondo = MostraFoglio(due);
+    ASSERT_FALSE(secondo.isEmpty()) << ErroreFoglio(due).toStdString();
 
     // NAME_yyyyMMdd_hhmmss.xlsx, with an optional _2 suffix when the same name in the same second
     // is already taken.
@@ -506,14 +509,24 @@
 
 TEST_F(FoglioDiCalcolo, UnaCellaCheIlFoglioNonPuoTenereFaFallireIlFoglioIntero)
 {
-    Foglio f = ApriFoglio(QStringLiteral("PERSO"), cartella());
-    ScriviCella(f, 1, 1, 1, QStringLiteral("CODICE"), FormatoTesto);
-    // Past the 16.384 columns of a worksheet.
-    ScriviCella(f, 1, 2, 16385, QStringLiteral("OLTRE"), FormatoTesto);
-    // A single cell out of range fails the whole sheet: no path is returned.
-    EXPECT_TRUE(ChiudiFoglio(f).isEmpty());
-    // The error names the offending column.
-    EXPECT_TRUE(ErroreFoglio(f).contains(QStringLiteral("colonna 16385"))) << ErroreFoglio(f).toStdString();
+    // Closing and showing must fail alike, so each ending gets a sheet of its own.
+    for (const bool mostrato : {false, true}) {
+        SCOPED_TRACE(mostrato ? "MostraFoglio" : "ChiudiFoglio");
+        Foglio f = ApriFoglio(QStringLiteral("PERSO"), cartella());
+        ASSERT_TRUE(f) << ErroreFoglio(f).toStdString();
+        ScriviCella(f, 1, 1, 1, QStringLiteral("CODICE"), FormatoTesto);
+        // Past the 16.384 columns of a worksheet.
+        ScriviCella(f, 1, 2, 16385, QStringLiteral("OLTRE"), FormatoTesto);
+        // A good cell afterwards neither rescues the sheet nor hides the reason.
+        ScriviCella(f, 1, 3, 1, QStringLiteral("DOPO"), FormatoTesto);
+        // A single cell out of range fails the whole sheet: no path is returned.
+        const QString percorso = mostrato ? MostraFoglio(f) : ChiudiFoglio(f);
+        EXPECT_TRUE(percorso.isEmpty()) << percorso.toStdString();
+        // The error names the offending column.
+        EXPECT_TRUE(ErroreFoglio(f).contains(QStringLiteral("colonna 16385"))) << ErroreFoglio(f).toStdString();
+    }
+    // There is no file to show, so the opener is not called.
+    EXPECT_TRUE(aperti_.isEmpty()) << aperti_.join(u' ').toStdString();
     // Nothing is left behind, neither a partial workbook nor a scratch file.
     EXPECT_TRUE(lasciati().isEmpty()) << lasciati().join(u' ').toStdString();
 }
